Builds for targets without SSE2 do not pull in the colour helper header that the octree quantiser relies on, so they probably fail to compile. Even with that solved, little-endian ARM machines with NEON would measure runs of equal colours one pixel at a time. Make the file self-sufficient on every target, and give those ARM machines run detection four colours at a time, with identical run lengths.

The include of bitmap/rgb_colour.h sits inside the `__SSE2__` block, next to emmintrin.h. That header has nothing to do with SSE2: it declares PackRgb, RedOf, GreenOf and BlueOf, which are plain portable functions. Neither octree_palette.h nor the headers it includes from the project bring it in. On a target that does not define `__SSE2__`, those names are therefore undeclared here, and since the quantiser has to split and pack colours, such a build probably stops with compile errors. The include has to stand outside the conditional, whatever else I do.

The second gap is speed on ARM. The vector loop in RunLength exists only for SSE2, so every other target goes straight to the scalar loop, which advances `run` by one colour per step. Map conversion passes its rows through InsertAll, and the point of measuring runs is that long ones are cheap, so ARM deserves the same treatment as x86. I add an `#elif` branch for NEON that has the same shape as the SSE2 loop: it compares four colours with the first one, returns at the first mismatch, and otherwise adds 4 to `run`. The scalar loop after `#endif` still finishes the last few colours and still serves targets with neither instruction set.

NEON has no direct counterpart to movemask, so the mask needs another form. I narrow the comparison with vmovn_u32, which leaves 16 bits per lane, and read the four lanes as one 64-bit word. countr_one on that word, divided by 16, gives the number of equal lanes before the first mismatch. Comparing lane by lane would also work, but it would bring back the per-colour branches. These intrinsics exist on 32-bit ARM as well, so `__ARM_NEON` is a sufficient test for the instruction set. The trick does rely on lane 0 landing in the low bits, which is why the condition excludes `__ARM_BIG_ENDIAN`; such targets keep the scalar loop.

Take a row A A A B C. The scalar loop moves `run` from 1 to 3 and stops at B. The NEON loop compares the colours at indices 1 to 4, gets the mask 0x00000000FFFFFFFF, counts 32 set low bits, adds 2 to `run` and also returns 3. For A A A A A B, the first comparison is fully equal and `run` becomes 5; since 5 + 4 exceeds 6, the scalar loop takes over, sees B and returns 5, as it does today.

The bound `run + 4 <= count` keeps each load inside the row, and vld1q_u32 only needs the alignment of the element type, so an odd starting position is fine. A useful test would feed runs of lengths 1 to 9, followed by a different colour or by the end of the row, through InsertAll and through single Insert calls, then compare Colours(). It has to run on an ARM build to exercise the new branch.

@@ -14,9 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#endif
 
 #include "bitmap/rgb_colour.h"
-#endif
 
 namespace kv {
 
@@ -39,7 +41,22 @@
       return run + static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(equal)));
     run += 4;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint32x4_t wanted = vdupq_n_u32(colour);
+  while (run + 4 <= count) {
+    const uint32x4_t equal = vceqq_u32(vld1q_u32(colours + run), wanted);
+    // NEON has no movemask. Narrowing leaves 16 bits per lane, all set when that colour equals the
+    // first, and the four lanes fit one 64-bit word with lane 0 in the low bits. That order holds
+    // only on little-endian targets, so big-endian ones use the loop below. countr_one / 16 counts
+    // the equal lanes before the first mismatch, so 0x00000000FFFFFFFF adds 2.
+    const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(equal)), 0);
+    if (lanes != ~std::uint64_t{0})
+      return run + static_cast<std::size_t>(std::countr_one(lanes)) / 16;
+    run += 4;
+  }
 #endif
+  // The colours left over after the last full four, or the whole run on targets with neither
+  // instruction set.
   while (run < count && colours[run] == colour) ++run;
   return run;
 }
